Integer formatting here exists because reports print numbers cell after cell, yet it still does more work per number than it needs. Each digit costs a division by a base known only at run time, in decimal, octal and hexadecimal alike. A number with no field width still goes through a copy of the conversion spec and the general padding routine. Make d, i, u, o, x and X cheaper in digit production, and make conversions without a width cheaper to append. The output must stay byte for byte the same.

The comment at the top gives the reason for this code: a report formats numbers cell after cell, and the C library was too expensive per number. By that measure, put_digits_before is still wasteful. It picks base as 8, 16 or 10 at run time and then does n % base and n /= base for each digit. Since base is a variable, the compiler probably emits a real divide instruction in that loop, where a constant divisor would let it use a multiplication, or a shift for 8 and 16.

The second cost comes at the end of format_int_direct. Every number copies the whole conversion_spec into field, adjusts field.zero and calls append_field, whose job is to place prefix and body in a field of spec.width. When the width is 0, which is the default in conversion_spec, there is nothing to place: the result is the prefix followed by the digits. A plain "%d" is probably the most common format in a report, so that copy and call are worth avoiding.

For decimal I want a separate function that divides by the constant 100 and copies two digits at a time from a table of the pairs 00 to 99. That halves the number of steps, and the divisor is known at compile time. A simpler option is to keep one digit per step and only make the 10 constant, but the table is 200 characters of plain digits and the loop stays short. For o, x and X the base is a power of two, so a digit is the low 3 or 4 bits of n, and a mask and a shift replace the division. One template over the base would also give constant divisors, but it would still produce decimal digits one by one.

Take 1234567 under "%d". The present loop runs seven times and divides by base each time. The new loop writes 67, 45 and 23, is left with 1, and writes that as a single character, so the text is still 1234567 after three divisions by 100. For 255 under "%x" both versions take two steps and give ff, but the new steps are a mask with 15 and a shift by 4.

The edge cases sit where the pairs end. After the loop n is below 100: from 10 to 99 it is written as a pair, from 1 to 9 as one character, and 0 writes nothing. So 100 becomes 00 with a 1 before it, and 7 does not turn into 07. The contract that 0 produces no digits has to hold, because "%.0d" of 0 must print nothing. A letter other than o, x and X still gets decimal, as it does with the present choice of base.

The shortcut for width 0 belongs after the prefix is settled and before field is built. At that point start to end already holds the finished body, so a precision or a '#' needs no special treatment. The '0' and '-' flags only matter when there is a width to fill, so skipping field.zero changes nothing there. This relies on append_field adding exactly prefix and body when the width is 0, which is what its declaration promises. Any non-zero width keeps the existing path.

The signature of format_int_direct stays as it is, so its caller in printf_format.cpp is unaffected. The only new dependency is cstring, for memcpy. Tests should pin down values around the pair boundaries: 0, 9, 10, 99, 100, 101 and 4294967295 under "%u", plus the most negative 32-bit value under "%d". For hexadecimal and octal, a value with all 32 bits set is the useful check, giving ffffffff and 37777777777. For the shortcut, "%+d", "%#x" and "%.5d" should be compared without a width and with a width such as 12.

@@ -1,9 +1,11 @@
 // The integer conversions d, i, u, o, x and X, written here rather than through snprintf:
 // a report formats numbers cell after cell, and rebuilding a format text for the C library
-// and running its interpreter cost about a thousand instructions a number.
+// and running its interpreter cost about a thousand instructions a number. For the same
+// reason no digit loop here divides by a base known only at run time.
 #include "platform/crt/int_conversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/crt/format_field.h"
 
@@ -23,12 +25,39 @@
   return negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
+// The numbers 00 to 99, two characters each, so that one division gives two decimal digits.
+constexpr char digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The decimal digits of n, written right to left before `end`; none for 0.
+char* put_decimal_before(char* end, std::uint32_t n) {
+  for (; n >= 100; n /= 100) {
+    end -= 2;
+    std::memcpy(end, digit_pairs + n % 100 * 2, 2);
+  }
+  if (n >= 10) {
+    end -= 2;
+    std::memcpy(end, digit_pairs + n * 2, 2);
+  } else if (n != 0) {
+    *--end = static_cast<char>('0' + n);
+  }
+  return end;
+}
+
 // The digits of n in the conversion's base, written right to left before `end`; none for 0.
 char* put_digits_before(char* end, std::uint32_t n, char conversion) {
+  if (conversion != 'o' && conversion != 'x' && conversion != 'X')
+    return put_decimal_before(end, n);
+  // Bases 8 and 16 are powers of two: a digit is the low 3 or 4 bits of n.
   const char* const digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  const std::uint32_t base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
-  for (; n != 0; n /= base)
-    *--end = digits[n % base];
+  const int shift = conversion == 'o' ? 3 : 4;
+  const std::uint32_t mask = (1u << shift) - 1;
+  for (; n != 0; n >>= shift)
+    *--end = digits[n & mask];
   return end;
 }
 
@@ -51,6 +80,12 @@
     prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
   else if (spec.alt && n != 0 && (spec.conversion == 'x' || spec.conversion == 'X'))
     prefix = spec.conversion == 'x' ? "0x" : "0X";
+  // Without a width there is nothing to pad: the field is the prefix and the digits.
+  if (spec.width == 0) {
+    out.append(prefix);
+    out.append(start, static_cast<std::size_t>(end - start));
+    return;
+  }
   // '0' pads with zeros only when no precision is given.
   conversion_spec field = spec;
   field.zero = spec.zero && spec.precision < 0;
